The loss sequence ignores the F2 colour option. `colour_option` is meant to select the alternative flash colours, yet the flash on the first loss frame, the growing flash square and the closing white-out are white whatever its value. A player who has switched away from white still gets a full white playfield at the end of the game.

With the option switched from its start value of 1, these three flashes should be amber, with the same timing and fading. At the start value they must look exactly as they do today, and replays must not be affected.

The loss sequence has three flashes, and I can see the colour of each one being fixed in place. On the frame where `LossTimer` becomes 1, `update_player_loss` calls `flash_playfield_white()`. The flash square gives its four vertices `grey4(255 - 2 * t)`. The white-out covers the playfield with `grey4(w)`. None of them reads `colour_option`, although core/modes.h describes that variable as the one that selects the alternative flash colours and says that F2 toggles it.

The white-out is where this matters most. It starts at `LossTimer` 251 with strength 2, gains 2 per frame and reaches 255 at 378, so the whole playfield ends up as bright as it can be. For a player who pressed F2 to get away from white flashes, this is the strongest one in the sequence. The other two are shorter, but changing only the last one would leave the sequence half converted.

I keep the choice in one small predicate and one colour function. `flash_colour` takes a strength from 0 to 255. It returns `grey4(strength)` while `colour_option` is 1, and otherwise an amber in which alpha and red carry the full strength, green carries 160/256 of it and blue 64/256. Keeping alpha and red equal to the strength means the fade follows the same curve in both settings, whether or not a preset makes use of alpha. Only the hue and the total brightness change.

At `LossTimer` 300, for example, the white-out strength is 100. The present code uses 0x64646464 for that frame regardless of the option. With the new code the value stays 0x64646464 when `colour_option` is 1 and becomes 0x64643E19 when it is 0, that is, green 62 and blue 25 after integer division. At full strength the two colours are 0xFFFFFFFF and 0xFFFF9F3F. The flash square works the same way: at `LossTimer` 10 its strength is 235, which gives green 146 and blue 58 in amber.

The first-frame flash needs slightly different treatment, because `flash_playfield_white()` takes no colour and I do not want to change the display module for this. With the option at 1, I still call that function, so the default path is untouched. Otherwise I draw a full-strength amber quad over the playfield with the same `PRESET_ADD_FLAT` drawing that the white-out uses, so I move that drawing into a helper that both share. On that frame nothing of the loss has been drawn yet, so I select the `TEX_SPRITE01` page first, to avoid depending on whichever texture was used last.

There is one visible difference between the two opening flashes. The white one is a screen fill and probably replaces what is on the playfield, whereas the amber one is added to the picture underneath. Red saturates everywhere, but areas that were already bright in green or blue stay lighter than plain amber. I accept that for a single frame, since the white-out already treats the picture underneath in this way. An opaque amber fill would need another preset and a second way of covering the playfield, with little to gain.

I compare `colour_option` with 1 instead of testing it for nonzero. The header promises only that it is 1 at start and that F2 toggles it; it does not name the other value. Comparing with the start value therefore gives the default look exactly where it is documented and amber for anything else. The option is read whenever a flash is drawn, so pressing F2 during the sequence takes effect on the next flash frame, provided the key is handled at that point.

Replays limit what I can do here, because every random draw must happen identically in recording and playback, drawing code included. The option is a display preference and may well differ between the two. The new code therefore takes nothing from the generator and writes neither to `LossTimer` nor to `loss_spin_angle`. In the boss phase the sequence can advance twice in one frame. The white-out is then simply drawn twice, as it is now, and the opening flash still happens once because it depends on `LossTimer` being exactly 1.

One thing remains to be checked. The play frame stops calling `update_player_loss` once `LossTimer` reaches 380, so what stays behind the game-over prompt is decided elsewhere. If the last picture is kept, the background stays amber. If that screen paints its own white, the hue would change at the freeze, and that would have to be settled there.

A test should run the sequence with `colour_option` at 1 and at 0 from the same seed and require the same `random_state()` and the same wreck pools after each frame. It should also look at `QuadBatch[0].color` after the update at `LossTimer` 300, where the white-out is the last quad drawn, and expect 0x64646464 and 0x64643E19 respectively. At 378 it should expect 0xFFFFFFFF and 0xFFFF9F3F, which also covers the clamp to 255.

@@ -1,5 +1,6 @@
 // The loss sequence: the burning wreck with its fire, smoke and debris, the flash square and
-// the white-out, advanced by update_player_loss.
+// the white-out, advanced by update_player_loss. The flashes are white or amber, as
+// colour_option selects; fire, smoke and debris keep their colours.
 #include <cmath>
 #include <cstdint>
 
@@ -59,6 +60,24 @@
 
 void put_box(float x, float y, float half, std::uint32_t colour, const Cell& c) {
   put_quad(x - half, y - half, x + half, y + half, colour, c.u0, c.v0, c.u1, c.v1);
+}
+
+// Green and blue of the amber flashes, in 256ths of their strength.
+constexpr std::uint32_t AMBER_GREEN = 160;
+constexpr std::uint32_t AMBER_BLUE = 64;
+
+// White flashes as long as colour_option has its start value; F2 switches to the amber ones.
+bool white_flashes() { return colour_option == 1; }
+
+// The colour of a flash of the given strength (0..255). Alpha and red carry the full strength
+// in both settings, so a flash fades alike in white and in amber. A matter of display only:
+// nothing here may draw from the generator, as a replay can run under the other setting.
+std::uint32_t flash_colour(int strength) {
+  if (white_flashes()) return grey4(strength);
+  const std::uint32_t s = static_cast<std::uint32_t>(strength & 0xFF);
+  const std::uint32_t g = s * AMBER_GREEN / 256;
+  const std::uint32_t b = s * AMBER_BLUE / 256;
+  return (s << 24) | (s << 16) | (g << 8) | b;
 }
 
 // The first free slot that wins a 1-in-21 draw; every free slot scanned costs one draw.
@@ -177,7 +196,7 @@
     const double r = deg_to_rad(a + turns[k]);
     QuadBatch[k].sx = static_cast<float>(Player.x + reach * std::cos(r));
     QuadBatch[k].sy = static_cast<float>(Player.y + reach * std::sin(r));
-    QuadBatch[k].color = grey4(255 - 2 * t);
+    QuadBatch[k].color = flash_colour(255 - 2 * t);
   }
   const Cell c = flash_square_cell(t);
   QuadBatch[0].tu = c.u0;
@@ -211,14 +230,30 @@
   if (LossTimer < 100) draw_flash_square();
 }
 
-// The playfield fades to white over the last frames before the freeze.
+// One colour added over the whole playfield, on top of what is already drawn there.
+void wash_playfield(std::uint32_t colour) {
+  set_render_preset(PRESET_ADD_FLAT);
+  put_quad(0, 0, PLAYFIELD_W, PLAYFIELD_H, colour, 0, 0, 0, 0);
+  draw_quad();
+}
+
+// The flash of the first loss frame, under the wreck: the white fill, or the amber wash. The
+// wash comes before draw_wreck has selected the sprite page, so it selects the page itself.
+void draw_opening_flash() {
+  if (white_flashes()) {
+    flash_playfield_white();
+    return;
+  }
+  select_texture(TEX_SPRITE01);
+  wash_playfield(flash_colour(255));
+}
+
+// The playfield fades to white (or amber) over the last frames before the freeze.
 void draw_white_out() {
   if (LossTimer < 251) return;
   int w = 2 * LossTimer - 500;
   if (w > 255) w = 255;
-  set_render_preset(PRESET_ADD_FLAT);
-  put_quad(0, 0, PLAYFIELD_W, PLAYFIELD_H, grey4(w), 0, 0, 0, 0);
-  draw_quad();
+  wash_playfield(flash_colour(w));
 }
 
 }  // namespace
@@ -230,7 +265,7 @@
   LossTimer += 1;
   loss_spin_angle += 1;
   if (loss_spin_angle == 360) loss_spin_angle = 0;
-  if (LossTimer == 1) flash_playfield_white();
+  if (LossTimer == 1) draw_opening_flash();
   if (LossTimer == LOSS_FREEZE_FRAME) {
     stop_music();
     world_frozen = 1;
